The table designer's tests hardly look at the commands that take something back. Scripts can reset a column's width but not a cell's spans, and they cannot cancel an open adjustment. The random test calls both resets without checking that either had any effect. Whether a cell offers a reset is not tested either.

Please cover span resets, including a span cut off by a smaller table, as well as cancelling and when each reset is offered. The random test should also confirm that its resets took effect. Otherwise, a reset that silently does nothing could go unnoticed.

The script runner has a `resetw` command that calls `TableRules::resetColumnWidth`, but it has no command for `resetSpans` and none for `cancel`. The data-driven tests can therefore build spans and open adjustments, but a script has no way to undo a span or to close an adjustment deliberately. The class comment says the rules are tested through open, apply and reset calls, and for spans the reset part is thin.

The only place near these lines that calls `resetSpans` is the random test, in the branch where `what` is 2. It calls the function and checks nothing there about its effect. The branch for 3 does the same with `resetColumnWidth`. The check at the end of each step is probably only about whether every slot of the table is filled once. A block that was not reset still fills its slots, so a `resetSpans` with an empty body would most likely pass.

`TableRules.h` also declares `canResetWidth` and `canResetSpans`, which say whether the selected cell offers each reset. A user depends on them: if one is wrong, a span is set and the way back is not offered. Their contract is simple enough to pin down with a handful of small tables.

I want the new cases to use the script language and not separate hand-written tests. The existing rows read as a short list of commands and an expected result, and the span resets fit that form once the runner knows two more words. I call them `resets`, in parallel with `resetw`, and `cancel`. Both act on the model as it stands, so a script selects the cell first, as the one existing row with `resetw` already does. The comment that describes the commands has to list the new words too.

For the span resets I have two ways to state the expected result: the digits of the records or the written HTML. Where all cells become ordinary again, the records are clear, because every cell must read `11`. Where a block remains, I prefer the HTML. A covered cell's record depends on how the zero spans are stored, whereas the HTML says directly which cells exist and how wide they are.

The basic case is a 2 x 2 block in a 3 x 3 table. The script `rows 3; cols 3; cspan 0 0 2; rspan 0 0 2; select 0 0; resets` must give three rows of three plain `<TD>` lines. At present `resets` is not a word the runner handles, so this cannot be written as a script at all. With the new branch the reset runs, and the block's cell plus the three cells it covered have to appear as four separate cells. If the reset only restored the ColSpan, the second row would lack a cell and the comparison would fail.

A second case makes sure the reset keeps to its own block. Two rows each have a ColSpan of 2 in column 0, and only the one in row 0 is reset. The first row must then hold three plain cells, while the second still holds a `ColSpan=2` cell and one plain cell. This catches an implementation that clears a whole column, which is what the width reset rightly does and so is an easy thing to confuse.

The most interesting edge case is a span that reaches past the table. With `cols 3; cspan 0 0 3; cols 2` the block starts in column 0 and its third cell lies outside the table. The model keeps the settings of cells outside the table so that growing brings them back. If the reset touched only the two cells in view, the third would still be marked as covered after `cols 3`, and the row would probably come out one cell short. The expected text is three plain cells.

I also want a row that sets a new ColSpan after a reset. A ColSpan command on a cell that already has one is refused with a box asking for a reset, so the reset has to make the command available again. The script sets a ColSpan of 2, resets it and sets 3. The `cspan` word itself insists on getting a bar, so the row fails if the refusal is still there, and the text then has to show `ColSpan=3`.

Cancelling needs two checks. After `open 3; cancel` a following `apply 2` must be refused and all records must still read `11`, which shows the adjustment is really closed. After a percent width of 30 has been set, opening the width bar again and cancelling must leave `11%30` in the column, which shows that cancelling changes nothing. The test function already verifies that `AdjustMode` is 0 at the end, so these rows need no extra code.

Next to these I add a row for the width reset with a second column in play. Column 0 has 30 percent and column 1 has 50 pixels, and the reset runs on column 0. The expected records are `11 11x50 11` in all three rows. The row just before it resets a 2 x 2 block and reads the records, which also proves that no zero span stays behind in the grid.

For the offers I use a separate data-driven test with two booleans, one for the width and one for the spans. A plain cell offers neither. A percent or pixel width offers only the width reset, also from another row of the same column, since a width belongs to the column. A ColSpan or a RowSpan offers only the span reset. A neighbouring column without a width offers nothing, and after either reset the offer is gone. I leave out a cell that has both a width and a RowSpan, because whether both resets are offered there still has to be checked in the rules.

In the random test I can check more than the absence of an offer. Before the reset, the picked cell's shown spans tell how many slots its block takes in the table, so the number of laid-out cells must grow by that product less one. A 2 x 3 block takes six slots and must yield five more cells, while a plain cell yields none. Today that same 2 x 3 block could stay whole and nothing in the branch would object. With the count check, `layout()` would return five cells too few and the step would fail. I use the shown spans and not the recorded ones, because a cut-off part adds no cell to the present size.

For the width reset the random test only asks that `canResetWidth` is false afterwards. I considered reading all eight records of the column there, but the fixed scripts already read the first three more legibly. Neither addition draws a random number, so the sequence of steps under the fixed seed stays as it is and any failing step keeps its number. The expectations rest on what `TableRules.h` and `TableModel.h` document, and no production code has to change for them.

@@ -15,7 +15,8 @@
 // Runs \a script on \a model: commands separated by ";", each a word and
 // its numbers. "rows N", "cols N"; "pct C R V", "px C R V", "cspan C R V",
 // "rspan C R V" (select the cell, open the command and apply V); "select C
-// R", "open MODE", "apply V" (must be refused), "resetw"; "cell C
+// R", "open MODE", "apply V" (must be refused), "cancel", "resetw" (the
+// selected column's width), "resets" (the selected cell's spans); "cell C
 // R COLOUR", "table COLOUR", "header [COLOUR]", "align C R WORD", "valign C
 // R WORD"; "caption", "bottom", "attrs" (every other table fragment set).
 void runScript(TableModel &model, const QString &script)
@@ -52,6 +53,11 @@
             QVERIFY2(!TableRules::apply(model, n(1)), qPrintable(command));
         } else if (verb == "resetw") {
             TableRules::resetColumnWidth(model);
+        } else if (verb == "resets") {
+            // Like "resetw", this works on the selected cell, so a script selects it first.
+            TableRules::resetSpans(model);
+        } else if (verb == "cancel") {
+            TableRules::cancel(model);
         } else if (verb == "cell") {
             model.setCellColour(n(1), n(2), TableModel::Colour(n(3)));
         } else if (verb == "table") {
@@ -185,8 +191,9 @@
 
 } // namespace
 
-// The table designer's rules are tested through the public open, apply and reset calls. After
-// every script, the records and the written text are checked.
+// The table designer's rules are tested through the public open, apply, cancel and reset calls and
+// through canResetWidth and canResetSpans. After the scripts, the records or the written text are
+// checked.
 class tst_TableLogic : public QObject
 {
     Q_OBJECT
@@ -232,6 +239,25 @@
             << open + "<TR><!-- Row 1 -->|   <TD RowSpan=2 bgColor=\"#563412\" align=center "
                       "valign=bottom>&nbsp;</TD>|"
                       "</TR>|<TR><!-- Row 2 -->|</TR>|</TABLE>";
+        // Span resets: each cell the block covered is written again as a cell of its own.
+        const QString three = cell + cell + cell;
+        QTest::addRow("a 2 x 2 block is reset to ordinary cells")
+            << "rows 3; cols 3; cspan 0 0 2; rspan 0 0 2; select 0 0; resets"
+            << open + "<TR><!-- Row 1 -->|" + three + "</TR>|<TR><!-- Row 2 -->|" + three +
+                   "</TR>|<TR><!-- Row 3 -->|" + three + "</TR>|</TABLE>";
+        QTest::addRow("a span reset leaves the block in the next row alone")
+            << "rows 2; cols 3; cspan 0 0 2; cspan 0 1 2; select 0 0; resets"
+            << open + "<TR><!-- Row 1 -->|" + three +
+                   "</TR>|<TR><!-- Row 2 -->|   <TD ColSpan=2>&nbsp;</TD>|" + cell + "</TR>|</TABLE>";
+        // The block's third cell is outside the table during the reset. It must not come back as a
+        // covered cell when the table grows again.
+        QTest::addRow("a span reset reaches the part cut off at the edge")
+            << "cols 3; cspan 0 0 3; cols 2; select 0 0; resets; cols 3"
+            << open + "<TR><!-- Row 1 -->|" + three + "</TR>|</TABLE>";
+        // Without the reset, the second ColSpan would be refused with the "RESET NEEDED" box.
+        QTest::addRow("a new ColSpan can be set after a span reset")
+            << "cols 3; cspan 0 0 2; select 0 0; resets; cspan 0 0 3"
+            << open + "<TR><!-- Row 1 -->|   <TD ColSpan=3>&nbsp;</TD>|</TR>|</TABLE>";
         QTest::addRow("a span cut off to one cell is an ordinary cell with its width")
             << "rows 2; cols 2; cspan 0 0 2; pct 0 1 30; cols 1"
             << open + "<TR><!-- Row 1 -->|   <TD width=30%>&nbsp;</TD>|</TR>|<TR><!-- Row 2 -->|" + cell +
@@ -347,6 +373,19 @@
             << "11 11 11|11 11 11|11 11 11";
         QTest::addRow("a new size closes the adjustment") << "cols 3; select 0 0; open 3; cols 2; apply 2"
                                                           << "11 11 11|11 11 11|11 11 11";
+        // No zero span may stay behind in the cells that the block covered.
+        QTest::addRow("reset spans clears the whole block")
+            << "rows 3; cols 3; cspan 0 0 2; rspan 0 0 2; select 0 0; resets"
+            << "11 11 11|11 11 11|11 11 11";
+        QTest::addRow("reset width leaves the other column alone")
+            << "cols 3; pct 0 0 30; px 1 0 50; select 0 0; resetw; rows 3"
+            << "11 11x50 11|11 11x50 11|11 11x50 11";
+        QTest::addRow("cancel closes the adjustment") << "cols 3; select 0 0; open 3; cancel; apply 2"
+                                                      << "11 11 11|11 11 11|11 11 11";
+        // The bar is opened on a column that has a width already, and cancelling keeps that width.
+        QTest::addRow("cancel keeps the width set before")
+            << "cols 2; pct 0 0 30; select 0 0; open 1; cancel; rows 3"
+            << "11%30 11 11|11%30 11 11|11%30 11 11";
         // In one column open 3 is refused, so no bar exists and apply has nothing to act on.
         QTest::addRow("nothing is applied without a bar") << "select 0 0; open 3; apply 2"
                                                           << "11 11 11|11 11 11|11 11 11";
@@ -360,6 +399,39 @@
         QTEST(records(model, 3, 3), "expected");
         // Every script ends with no open bar, whether the last apply was taken or refused.
         QCOMPARE(model.AdjustMode, 0);
+    }
+
+    // width and spans are the answers expected from canResetWidth and canResetSpans.
+    void eachResetIsOfferedForItsOwnSetting_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("width");
+        QTest::addColumn<bool>("spans");
+
+        QTest::addRow("a plain cell") << "cols 2; select 0 0" << false << false;
+        QTest::addRow("a percent width") << "cols 2; pct 0 0 30; select 0 0" << true << false;
+        QTest::addRow("a pixel width") << "cols 2; px 0 0 100; select 0 0" << true << false;
+        // A width belongs to the column, so the cell below offers its reset too.
+        QTest::addRow("a width set from another row")
+            << "rows 2; cols 2; pct 0 0 30; select 0 1" << true << false;
+        QTest::addRow("a width in another column") << "cols 2; pct 0 0 30; select 1 0" << false << false;
+        QTest::addRow("a ColSpan") << "cols 2; cspan 0 0 2; select 0 0" << false << true;
+        QTest::addRow("a RowSpan") << "rows 2; rspan 0 0 2; select 0 0" << false << true;
+        QTest::addRow("after the width reset")
+            << "cols 2; pct 0 0 30; select 0 0; resetw" << false << false;
+        QTest::addRow("after the span reset")
+            << "cols 2; cspan 0 0 2; select 0 0; resets" << false << false;
+    }
+
+    void eachResetIsOfferedForItsOwnSetting()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, width);
+        QFETCH(bool, spans);
+        TableModel model;
+        runScript(model, script);
+        QCOMPARE(canResetWidth(model), width);
+        QCOMPARE(canResetSpans(model), spans);
     }
 
     void thePreviewShowsTheColourThatIsWritten()
@@ -410,9 +482,17 @@
                 const TableModel::CellRect &picked = cells[random.bounded(int(cells.size()))];
                 model.select(picked.col, picked.row);
                 if (what == 2) {
+                    // The block's slots in view, less the one its first cell keeps, become cells.
+                    const int regained = model.shownColSpan(picked.col, picked.row) *
+                                             model.shownRowSpan(picked.col, picked.row) -
+                                         1;
+                    QVERIFY(regained == 0 || canResetSpans(model));
                     resetSpans(model);
+                    QCOMPARE(model.layout().size(), cells.size() + regained);
+                    QVERIFY(!canResetSpans(model));
                 } else if (what == 3) {
                     resetColumnWidth(model);
+                    QVERIFY(!canResetWidth(model));
                 } else {
                     const Outcome outcome = open(model, QList<int>{1, 2, 3, 5, 3, 5}[what - 4]);
                     if (const auto *bar = std::get_if<Bar>(&outcome))
